When a skeleton's record is rebuilt, carry_over lets each fresh entry take over what was last seen and written for the same bone, so that no bone jumps. Today this works only for bones with an index below 4096. Entries of bones further on silently keep their fresh values, although the function promises the takeover for each bone that had an entry before. Make it hold for every non-negative bone index, for move entries and belly follow entries alike. A bone with several earlier entries must still take the first. The work must stay free of heap allocation and use no more stack than now.

carry_over connects two records of one skeleton: the one from the table before and the one just built. For a bone that has an entry in both, the fresh entry takes over the source values, the written values and the flags that say whether those are valid. The tick code calls it on the new record with the previous one, so that a rebuild makes no bone jump.

The matching goes through carry_each, which fills an array named entry_of_bone with one std::int16_t for each bone index below kMappedBones, which is 4096. The mapped lambda refuses negative indexes and everything from 4096 on. A refused bone in before is not written to the map, and a refused bone in fresh is skipped by the continue. The comment on kMappedBones says so openly: such entries keep their fresh values.

That is a gap and not only a limit of style. The declaration of carry_over promises the takeover for each entry of fresh whose bone has an entry in previous, without a bound on the index. The bone member is a std::int32_t, and nothing in the matching reports that an entry was passed over. For such a bone, a set translation_written is lost on every rebuild. The move step then probably takes its own last output for the game's value and moves the bone from there, which is the jump that carrying over is meant to prevent.

Take a previous record whose only move entry has bone 5000, translation_written true and a written_translation of (0, 0.1, 0), and a fresh record with an entry for bone 5000 whose flag is false. Under the present lines, mapped(5000) is false in both loops, so entry_of_bone stays at -1 throughout and take is not called. The fresh entry keeps a false flag. With bone 500 instead, the map holds 0 at position 500 and the values are carried.

The quickest remedy is a larger kMappedBones, but that only moves the edge. The array takes two bytes per bone index, so 4096 indexes already cost 8 KB of stack, and 65536 would cost 128 KB, nearly all of it unused. The size is tied to the wrong quantity. What is really bounded is the number of entries: kMaxFitEntries is 1024 and kMaxBellyFollowEntries is 160.

I therefore want a lookup whose size follows from the number of entries. A small open-addressing hash table fits: each slot holds the index of an entry or -1, the bone index modulo the slot count gives the first slot to try, and linear probing finds the next one on a collision. The bone itself need not be stored, because the slot leads to the entry and the entry has its bone. I call this class EntryByBone and give it the largest number of entries as a template parameter.

Two slots per possible entry, rounded up with std::bit_ceil, give 2048 slots for the move entries and 512 for the belly follow entries. At two bytes each that is 4 KB and 1 KB, so both tables are smaller than the present 8 KB map. At least half the slots always stay free, so every probe ends at a free slot or at the bone it looks for. A static_assert ensures that every entry index fits in std::int16_t.

I also consider a sorted array of bone and index pairs with a binary search. It removes the bound as well, but 1024 pairs take more room than the slots, and the sort has to break ties by index to keep the first entry. A std::unordered_map would be shorter to write, but it allocates on every rebuild, while the present code needs only the stack. The hash table keeps that property.

The plain modulo is a deliberate choice over a mixing hash. Bone indexes of one skeleton run on from piece to piece, so neighbouring bones get neighbouring slots, and bones within a span of 2048 do not collide at all in the larger table. In the worst case, many bones share one remainder and the probes grow long. Even then, 1024 entries cost on the order of a million integer comparisons in one rebuild, and such a skeleton is very improbable.

With the example from above, 5000 modulo 2048 is 904, so the constructor puts entry 0 in slot 904. find(5000) starts at 904, sees that this entry's bone is 5000 and returns it, and the fresh entry takes over the true flag and (0, 0.1, 0). If the previous record holds bone 904 as entry 0 and bone 5000 as entry 1, then 904 takes slot 904 and 5000 moves on to slot 905. Each lookup still returns the right entry, because it compares bones and not slots.

The rule for repeated bones has to survive. The present loop runs backwards so that the lowest index is written last. The new constructor runs forwards and fills a slot only while it is free, so with entries 2 and 5 for one bone, entry 2 takes the slot and entry 5 finds it taken. Several fresh entries for one bone all receive that same first entry, as they do now. Negative bones also stay unmatched: the constructor skips them and find returns null for them.

The copying itself does not change. The two lambdas in carry_over become two overloads of take_over with the same assignments, one for FitEntry and one for BellyFollowEntry. carry_each then needs only the capacity as an explicit template argument and picks the overload by entry type. The overloads have to stand before carry_each, because a dependent call does not find functions of an unnamed namespace by argument-dependent lookup when they are declared later.

The signature of carry_over stays as it is, so its caller on the tick and the tests compile unchanged. For bones below 4096 the result is the same as before. The only difference a caller can notice is that entries from index 4096 on now keep their state across a rebuild. The comment at the top of the file gains a sentence on that, and the comment that describes the old bound goes away with the constant.

A test should pin down bone 4095 and bone 4096 side by side, since that is where the behaviour splits today, and a far larger index such as 5000 for both entry types. It should put bones 904 and 5000 in one record with different values, so that a collision which returns the wrong entry shows up. Two previous entries for one high bone should give the first one's values, and a fresh bone without a predecessor should keep its own, also when its first slot is taken by another bone. A full previous record of 1024 entries is worth a case too, as it is the fullest the table can get.

@@ -4,14 +4,19 @@
  * end in add_entry, which drops a bone whose rest translation or scale is not finite. Skin gains
  * are negated there, so a size that goes into them pulls inwards. Neither adds to a full record,
  * so whichever runs first has first claim on the room. carry_over fills entries that exist and
- * adds none, so it has to run on a fresh record that already has its entries.
+ * adds none, so it has to run on a fresh record that already has its entries. It matches the
+ * entries of the two records by bone, however high the bone's index is.
  */
 #include "clothes/fit_entries.h"
 
 #include "clothes/garment_bones.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <limits>
+#include <span>
 
 namespace ampleform {
 namespace {
@@ -21,9 +26,6 @@
 constexpr float kSkinScaleLimit = 0.1f;
 // The upper arms' scale may go in further under a sleeve.
 constexpr float kArmsScaleLimit = 0.35f;
-// Entries of bones from this index on are not matched with the table before and keep their fresh
-// values. The bound gives the map in carry_each a fixed size, 8 KB on the stack.
-constexpr std::size_t kMappedBones = 4096;
 
 bool finite(const Vec3& value) {
     return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
@@ -32,6 +34,51 @@
 float size_of(const WornGarments& worn, GarmentSlot slot, GarmentField field) {
     return std::max(worn.settings[slot][field], 0.0f);
 }
+
+// Finds the entries of a record, at most Most of them, by their bone. It is a hash table on the
+// stack with at least two slots for each entry there can be, so its size (4 KB for kMaxFitEntries)
+// does not depend on how high the bone indexes go. The entries must outlive it.
+template <std::size_t Most, typename Entry>
+class EntryByBone {
+  public:
+    explicit EntryByBone(std::span<const Entry> entries) : entries_(entries) {
+        slots_.fill(kFree);
+        // A slot once taken is kept: with entries 2 and 5 for one bone, it goes on holding 2.
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            if (entries_[i].bone < 0)
+                continue;
+            std::int16_t& slot = slots_[slot_of(entries_[i].bone)];
+            if (slot == kFree)
+                slot = static_cast<std::int16_t>(i);
+        }
+    }
+
+    // The bone's first entry; null when it has none, as for every negative index.
+    const Entry* find(std::int32_t bone) const {
+        if (bone < 0)
+            return nullptr;
+        const std::int16_t found = slots_[slot_of(bone)];
+        return found == kFree ? nullptr : &entries_[static_cast<std::size_t>(found)];
+    }
+
+  private:
+    static constexpr std::int16_t kFree = -1;
+    static constexpr std::size_t kSlots = std::bit_ceil(Most * 2);
+    static_assert(Most <= static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max()));
+
+    // The slot that holds the bone's entry, or the free one where it would go. Half the slots
+    // stay free, so the search ends.
+    std::size_t slot_of(std::int32_t bone) const {
+        std::size_t slot = static_cast<std::size_t>(bone) % kSlots;
+        while (slots_[slot] != kFree &&
+               entries_[static_cast<std::size_t>(slots_[slot])].bone != bone)
+            slot = (slot + 1) % kSlots;
+        return slot;
+    }
+
+    std::span<const Entry> entries_;
+    std::array<std::int16_t, kSlots> slots_;
+};
 
 // A gain when the bone is a garment's; none when the bone is neither named as
 // one nor known for one.
@@ -53,27 +100,29 @@
                                    bone.rest_scale));
 }
 
-// For each entry of fresh whose bone has an entry in before (the first, for
-// bones up to kMappedBones): take(entry, that one).
-template <typename Entry, typename Take>
-void carry_each(std::span<const Entry> before, std::span<Entry> fresh, Take take) {
-    std::array<std::int16_t, kMappedBones> entry_of_bone;
-    entry_of_bone.fill(-1);
-    const auto mapped = [](std::int32_t bone) {
-        return bone >= 0 && static_cast<std::size_t>(bone) < kMappedBones;
-    };
-    // Runs backwards so that the lowest index is written last and stays: with entries 2 and 5 for
-    // one bone, the map ends up holding 2.
-    for (std::size_t i = before.size(); i-- > 0;)
-        if (mapped(before[i].bone))
-            entry_of_bone[static_cast<std::size_t>(before[i].bone)] = static_cast<std::int16_t>(i);
-    for (Entry& entry : fresh) {
-        if (!mapped(entry.bone))
-            continue;
-        const std::int16_t found = entry_of_bone[static_cast<std::size_t>(entry.bone)];
-        if (found >= 0)
-            take(entry, before[static_cast<std::size_t>(found)]);
-    }
+void take_over(FitEntry& entry, const FitEntry& old) {
+    entry.source_translation = old.source_translation;
+    entry.written_translation = old.written_translation;
+    entry.translation_written = old.translation_written;
+    entry.source_scale = old.source_scale;
+    entry.written_scale = old.written_scale;
+    entry.scale_written = old.scale_written;
+}
+
+void take_over(BellyFollowEntry& entry, const BellyFollowEntry& old) {
+    entry.saved_translation = old.saved_translation;
+    entry.written_translation = old.written_translation;
+    entry.written = old.written;
+}
+
+// Each entry of fresh whose bone has an entry in before takes over from the
+// first such one. Most is the largest number of entries before can have.
+template <std::size_t Most, typename Entry>
+void carry_each(std::span<const Entry> before, std::span<Entry> fresh) {
+    const EntryByBone<Most, Entry> by_bone(before);
+    for (Entry& entry : fresh)
+        if (const Entry* old = by_bone.find(entry.bone))
+            take_over(entry, *old);
 }
 
 float group_size(const WornGarments& worn, SkinGroup group) {
@@ -150,20 +199,9 @@
 }
 
 void carry_over(const FitRecord& previous, FitRecord& fresh) {
-    carry_each(previous.in_use(), fresh.in_use(), [](FitEntry& entry, const FitEntry& old) {
-        entry.source_translation = old.source_translation;
-        entry.written_translation = old.written_translation;
-        entry.translation_written = old.translation_written;
-        entry.source_scale = old.source_scale;
-        entry.written_scale = old.written_scale;
-        entry.scale_written = old.scale_written;
-    });
-    carry_each(previous.belly_follow_in_use(), fresh.belly_follow_in_use(),
-               [](BellyFollowEntry& entry, const BellyFollowEntry& old) {
-                   entry.saved_translation = old.saved_translation;
-                   entry.written_translation = old.written_translation;
-                   entry.written = old.written;
-               });
+    carry_each<kMaxFitEntries>(previous.in_use(), fresh.in_use());
+    carry_each<kMaxBellyFollowEntries>(previous.belly_follow_in_use(),
+                                       fresh.belly_follow_in_use());
 }
 
 } // namespace ampleform
